When a playing ParticleSystem owes several particles in one Simulate step, they all start stacked on the emitter's position. At low frame rates or high rates, a stream therefore looks like separate puffs. Particles emitted over time should start where they would have travelled since the moment they were due within the step, gravity included. Counts, ages and lifetimes stay as they are, and so does Emit.

Simulate first ages and moves the live particles, and only then works out how many new ones are due. It adds rateOverTime times emitTime to emitCarry_, takes the whole part as n and calls SpawnOne n times in a row. Nothing moves those new particles afterwards, so all of them end the step on the emitter, although the rate says they were due at different moments. In the next step they all advance by the same dt, so the group stays together as a shell instead of forming a stream.

Take an emitter at the origin facing +z, with shapeAngle 0, startSpeed 4, rateOverTime 30, no gravity and an empty carry. A step of 0.1 owes three particles. Today all three sit at z = 0, and after another such step these three are all at z = 0.4. They were due about 0.033, 0.067 and 0.1 seconds into the step, so they should sit at about z = 0.267, 0.133 and 0. That is an even spacing of startSpeed divided by the rate. At dt 1/60 the same rate owes one particle every second step, due right at the end of that step, so its offset is practically zero and the usual look does not change.

The carry already holds what I need. If I keep its value from before the step, the particle at index i is due when that value plus rate times elapsed time reaches i + 1. The remaining time is dt minus that moment. I measure it against dt and not emitTime, because a system that is not looping may stop emitting partway through the step while its particles keep flying. The division is safe: the carry is below 1 between steps, so n can only be positive when the rate is. I clamp the result to between 0 and dt to absorb rounding, and also to the particle's lifetime, so that a long hitch cannot start a particle farther out than one lifetime of travel.

Splitting dt into small substeps would also spread the particles, but it would change how gravity integrates for the live ones and cost more per frame. Instead I move the two motion lines into a small helper that both the live particles and the new ones use, so gravity is applied with the same formula. I leave age at 0 on purpose. Advancing it would be stricter, but particles would then expire earlier than they do now, and live counts after a given series of steps would shift. The price is that a particle can travel slightly farther in total. Random draws keep their order, so directions for a given seed are unchanged.

The offset uses the emitter's current position, so it does not reconstruct the path of an emitter that moves during the step. A test should pin the three z values above with a small tolerance, check that all three ages are 0, and check that particles from Emit still start exactly at the emitter. A case that is not looping is useful too: with duration 0.1 and a step of 0.2, the last of the three particles should start about 0.4 along z.

@@ -12,6 +12,16 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves `p` on by `dt` seconds, gravity first; its age is left to the caller.
+void MoveParticle(Particle& p, float gravity, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -64,8 +74,7 @@
   if (!(dt > 0.f)) return;
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    MoveParticle(p, gravity, dt);
   }
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -78,7 +87,9 @@
   elapsed_ += dt;
   // The fraction left over carries to the next step: 30 per second at dt 1/60 adds 0.5, so a
   // particle appears about every second step.
-  emitCarry_ += std::max(0.f, rateOverTime) * emitTime;
+  const float rate = std::max(0.f, rateOverTime);
+  const float carried = emitCarry_;
+  emitCarry_ += rate * emitTime;
   int n = int(emitCarry_);
   emitCarry_ -= float(n);
   int room = std::max(0, maxParticles) - int(particles_.size());
@@ -87,7 +98,17 @@
     n = room;
     emitCarry_ = 0.f;
   }
-  for (int i = 0; i < n; ++i) SpawnOne();
+  // Particle i was due when the carry reached i + 1, somewhere inside this step. It starts as far
+  // along as it would have flown since then, so a long step gives a stream and not one clump: 30
+  // per second at dt 0.1 gives head starts of about 0.067, 0.033 and 0 seconds. Its age still
+  // starts at 0, so it keeps its full lifetime; the head start is never longer than that.
+  for (int i = 0; i < n; ++i) {
+    SpawnOne();
+    Particle& p = particles_.back();
+    float due = (float(i + 1) - carried) / rate;
+    float headStart = std::clamp(dt - due, 0.f, std::min(dt, p.lifetime));
+    MoveParticle(p, gravity, headStart);
+  }
   if (!looping && elapsed_ >= duration) playing_ = false;
 }
 
